`pictures RESOURCES_DIR PREVIEW_DIR` can fail to write its output and still exit with 0. When a preview PNG can't be written, for instance because PREVIEW_DIR doesn't exist, nothing is said at all. A `.pix` file whose last part can't reach the disk can also pass as written. The output is committed by hand, so stale or cut-off files are easy to miss.

A failed preview should be named on stderr with the reason, and the run should exit with 1. The other previews and the `.pix` files should still be attempted. An incomplete `.pix` file should count as a failed write.

`WritePreview` calls `cairo_surface_write_to_png` and drops the `cairo_status_t` it returns. The function is `void`, so `main` has no way to learn that a preview is missing, and it goes on to its final `return 0`. The only failure that `main` checks at the end is that of the two `Write` calls for `quilpost.pix` and `about.pix`.

`Write` has a quieter form of the same fault. It returns the state of the stream directly after `out << text`, while the `std::ofstream` is still open. At that moment some or all of the text may sit in the stream's buffer. The destructor then flushes and closes the file, and it has no way to report a failure. If the disk is full and the text is still buffered, `Write` has already answered true. Closing the stream explicitly and testing it afterwards covers the insertion, the flush and the close together. It also still covers a file that could not be opened, because the stream is then in a failed state from the start.

For the previews I let `WritePreview` return a `bool` and print its own message, because it is the place that knows both the path and the status. The message follows the "pictures: cannot write" wording that `main` already uses. Cairo's own text for a file that can't be opened is probably just a general write error, which doesn't help someone who mistyped a directory. `errno` is usually more precise, so I prefer it when it is set and fall back to `cairo_status_to_string` otherwise. That needs two precautions: `errno` is cleared before the call, so that an old value can't be mistaken for the reason, and it is copied before `cairo_surface_destroy`, which might change it.

The other question is what `main` does after a failed preview. Returning at once would be shorter, but today a run with a bad PREVIEW_DIR still produces both `.pix` files, and those are the real product. I keep that and remember the failure in a flag, which decides the exit status at the end. The order inside the expression matters: `previewsOk = WritePreview(...) && previewsOk` always makes the call, whereas the reverse order would skip every preview after the first failure. An unwritable `icon-40.png` should not keep `icon-16.png` from being refreshed.

Take `pictures res missing`, where `res` exists and `missing` does not. Under the present lines each PNG write fails unseen, both `.pix` files are written and the exit status is 0. Under the new lines the first message is "pictures: cannot write missing/icon-32.png: No such file or directory" on a typical Linux system. `kIcons` has four entries with two previews each, and the about picture adds two more, so ten such messages appear. Both `.pix` files are still written, and the status is 1.

Ten messages for one missing directory is a little noisy. I accept that, because each line names a file that is now absent or out of date, and the case where a single file is unwritable gives exactly one line. Creating the directory instead would hide a mistyped argument, so I leave that alone.

If a `.pix` write fails, `main` keeps its present message and its `return 1`, whatever the flag says. For a full disk where the text of `quilpost.pix` is still buffered after the insertion, `Write` returns true today; with the explicit close it returns false, so that branch is taken and `about.pix` is not attempted. When everything succeeds, nothing is printed for the previews and the status stays 0.

A test should pin down three runs. With two good directories the status is 0 and stderr is empty. With a missing preview directory the status is 1, stderr names the preview paths, and both `.pix` files exist with their full contents. With a directory standing in the place of `icon-40.png`, only that preview is reported and the others are written. The late flush failure is harder to provoke, but on Linux a `quilpost.pix` that links to `/dev/full` should give status 1.

@@ -516,7 +516,8 @@
     return s;
 }
 
-void WritePreview(const Picture& p, int scale, const std::string& path) {
+// Returns false when the file can't be written, after a message on stderr that names it.
+bool WritePreview(const Picture& p, int scale, const std::string& path) {
     // Drawn from the reduced picture, not from the original surface, so the preview shows the
     // colours and hard edges that the resource will have.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.cx * scale, p.cy * scale);
@@ -536,13 +537,27 @@
         }
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    // Cairo's status only says that writing failed, while errno usually tells why. It is cleared
+    // first, so that an older error isn't reported, and kept before the surface is released.
+    errno = 0;
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    int error = errno;
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pictures: cannot write %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << text);
+    out << text;
+    // The stream may hold text back until it is closed, so a full disk can show up only here. The
+    // destructor would close it too, but without a way to report the failure.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool MakeDirs(const std::string& path) {
@@ -616,6 +631,8 @@
     // for less than 32 below picks the matching drawing style, so a new entry has to agree with
     // it.
     const struct { int size, bits; } kIcons[] = {{32, 4}, {40, 4}, {16, 1}, {20, 1}};
+    // A failed preview doesn't stop the run, but it decides the exit status at the end.
+    bool previewsOk = true;
     for (const auto& k : kIcons) {
         cairo_surface_t* s = DrawIcon(k.size, k.size < 32);
         Picture p = Quantize(s, k.bits, true);
@@ -623,16 +640,17 @@
         // The four images go one after the other into a single text, which becomes one icon
         // resource file.
         icon += PixText(p);
-        WritePreview(p, 8, preview + "/icon-" + std::to_string(k.size) + ".png");
-        WritePreview(p, 1, preview + "/icon-" + std::to_string(k.size) + "-1x.png");
+        // The call stands first, so that it is made even when an earlier preview has failed.
+        previewsOk = WritePreview(p, 8, preview + "/icon-" + std::to_string(k.size) + ".png") && previewsOk;
+        previewsOk = WritePreview(p, 1, preview + "/icon-" + std::to_string(k.size) + "-1x.png") && previewsOk;
     }
     cairo_surface_t* s = DrawBitmap(150, 75);
     // 256 colours keep the gradients smooth. Transparency is off because the background fills the
     // picture.
     Picture about = Quantize(s, 8, false);
     cairo_surface_destroy(s);
-    WritePreview(about, 4, preview + "/about.png");
-    WritePreview(about, 1, preview + "/about-1x.png");
+    previewsOk = WritePreview(about, 4, preview + "/about.png") && previewsOk;
+    previewsOk = WritePreview(about, 1, preview + "/about-1x.png") && previewsOk;
     std::string bitmap =
         "# The product information picture: an envelope sealed with wax, and a quill.\n"
         "# Written by tools/pictures; edit that, not this file.\n" +
@@ -642,5 +660,7 @@
         std::fprintf(stderr, "pictures: cannot write to %s\n", res.c_str());
         return 1;
     }
-    return 0;
-}
+    // The resources are complete at this point. WritePreview has already named any preview that is
+    // missing.
+    return previewsOk ? 0 : 1;
+}
